The benchmark run, the embedding run and the phase run each spell out the temporary directory and process ID for their scratch names. The process ID is what stops simultaneous runs from overwriting each other, so that rule should live in one place, with the resulting names unchanged.

BM_WriteProject, EmbedBench and PhasesBench each build a scratch path from the same expression: fs::temp_directory_path() joined with a stem, std::to_string(getpid()) and, for the two AAF outputs, ".aaf". The reason for the process ID is given only in the comment above BenchExporter, although that class simply receives a path. Someone adding another run has to copy the expression and remember the ID. Forgetting it would still compile, and two simultaneous runs would then write to the same place.

I want a small function, ScratchPath, that takes the stem and an optional extension, and the explanation belongs above it. The extension defaults to empty because EmbedBench names a directory, while the other two name a file. I could also move the shared "bench_writer_" prefix into the function, but then BM_WriteProject would have to pass an empty stem, and searching for a leftover such as "bench_writer_phases_" would no longer lead to the run that made it. Passing the whole stem keeps each name readable at its call.

The names must come out exactly as they do now. With process ID 4321, BM_WriteProject uses bench_writer_4321.aaf in the temporary directory, both today and through ScratchPath("bench_writer_", ".aaf"). EmbedBench uses the directory bench_writer_embed_4321, and ScratchPath("bench_writer_embed_") gives the same name with nothing after the ID. In PhasesBench a non-null keep must still be taken as it stands, so only the other branch of the conditional calls the function. A kept output therefore gets no process ID, and the temporary directory is still not looked up for it.

The function has to be defined before BM_WriteProject, the first of its three callers. The timings should not be affected: BM_WriteProject builds the path before its loop, and PhasesBench builds it before t0 is taken. A check should pin down the three names for a known process ID, including the missing extension on the embedding directory, and confirm that a path given as keep is used unchanged.

@@ -38,8 +38,7 @@
 // embedding a long WAVE file costs in time and memory. The benchmark and the one-shot phase run
 // share MakeModel, whose clips name their sources only by ID text. Each run drives a BenchExporter
 // in one order: Create, WriteSource, WriteComposition if there is a composition, then CloseFile,
-// whose result decides whether the save worked. Scratch names carry the process ID, so two runs at
-// once do not overwrite each other's files.
+// whose result decides whether the save worked.
 class BenchExporter : public AAF::Exporter {
 public:
     BenchExporter(const fs::path& path, bool embed) : Exporter(kvocore::utility::UTF8ToUTF16(path.string()), Settings(embed)) {}
@@ -141,12 +140,19 @@
     return m;
 }
 
+// A path in the temporary directory for a run's own file or directory. The name carries the
+// process ID, so two runs at once do not overwrite each other's files.
+fs::path ScratchPath(const std::string& stem, const std::string& extension = "")
+{
+    return fs::temp_directory_path() / (stem + std::to_string(getpid()) + extension);
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
     // Built before the loop, so the timings cover removing the old file, creating, writing and
     // saving, but not building the model.
     Model m = MakeModel(int(state.range(0)));
-    fs::path out = fs::temp_directory_path() / ("bench_writer_" + std::to_string(getpid()) + ".aaf");
+    fs::path out = ScratchPath("bench_writer_", ".aaf");
     for (auto _ : state) {
         fs::remove(out);
         BenchExporter e(out, false);
@@ -179,7 +185,7 @@
 
 int EmbedBench(long megabytes)
 {
-    fs::path dir = fs::temp_directory_path() / ("bench_writer_embed_" + std::to_string(getpid()));
+    fs::path dir = ScratchPath("bench_writer_embed_");
     fs::create_directories(dir);
     fs::path wav = dir / "large.wav";
     uint32_t dataBytes = uint32_t(megabytes * 1024 * 1024);
@@ -231,7 +237,7 @@
 int PhasesBench(int n, const char* keep)
 {
     Model m = MakeModel(n);
-    fs::path out = keep ? fs::path(keep) : fs::temp_directory_path() / ("bench_writer_phases_" + std::to_string(getpid()) + ".aaf");
+    fs::path out = keep ? fs::path(keep) : ScratchPath("bench_writer_phases_", ".aaf");
     // Taken before the exporter is constructed, so the time printed for the sources includes
     // creating the file.
     auto t0 = std::chrono::steady_clock::now();
